Plugging in or removing a device that exposes several hidraw nodes makes udev report several events close together. Today every wake-up for such events calls the change callback again, so one plug can make the backend list the devices many times in a row for the same action.

Events that follow closely on a notice should share one later notice. The first event after a quiet spell must still be told at once. A change that arrives during a burst must not be lost, and a long burst must still produce notices while it lasts.

The handler connected to `QSocketNotifier::activated` reads up to `kMaxEventsPerWakeUp` devices from the monitor, drops each one, and then calls `onChange()`. Events that are already queued when the handler runs are therefore merged into one call. Events that arrive a few milliseconds apart are not, because each one wakes the notifier anew and each wake-up ends in its own `onChange()`.

That matters because of what the callback stands for. `HidBackend::watchDeviceChanges` says that the receiver lists the devices again and compares, so each call probably costs a full enumeration. A device with several HID interfaces gets one hidraw node per interface, and udev processes these nodes one after another. The repeated calls are therefore the ordinary result of one plug, not a rare accident.

I want a rate limit whose first notice is immediate. When an event arrives and no gathering period is running, the callback runs straight away, as it does now, and a single-shot timer of `kGatherMs`, 100 ms, starts. Events that arrive while the timer is active are still read from the socket, but they only set `changePending_`. When the timer runs out, a pending change produces one notice and starts the next period. If nothing is pending, the monitor goes quiet and the next event is told at once again.

Take a device with four nodes whose events wake the notifier at 0, 10, 20 and 30 ms. The present handler calls `onChange` four times. With the gathering period it is called at 0 ms, the other three events set the flag, and a second call follows at about 100 ms, so there are two calls. A single event at 0 ms gives one immediate call both before and after. Two events at 0 and 250 ms give two immediate calls both before and after, because the first period has ended by then with nothing pending.

The obvious alternative is a debounce that restarts the timer on every event and notifies only after silence. It would bring the four-node case down to one call, but it would delay every notice, including the one for a lone event, and a steady stream of events could postpone the notice indefinitely unless a second deadline were added. The rate limit needs no such deadline, since its timer is not restarted by events: a long burst gets a notice roughly every 100 ms. The extra call at the start of a burst is a fair price for keeping the prompt first reaction.

Another way would be to disable the notifier during the period and let events wait in the socket. That would save the flag, but the socket's buffer is finite, and leaving events unread on purpose invites an overflow during a large burst. I prefer to keep draining on each wake-up as before and to remember only that something happened. The flag is enough, because the handler already ignores which device an event concerns. The limit of 256 events per wake-up also stays harmless: the notifier fires again for the rest, and that second wake-up falls into the running period and sets the flag.

The order inside the notice needs care. The flag is cleared and the timer started before `onChange_()` runs, so a change that is noticed while the callback is running, for example through a nested event loop, is recorded for the next notice and is not wiped out afterwards. It also means that the monitor touches none of its members after the callback returns, which suits a receiver that drops the monitor from inside its own notice. The cost is that a callback slower than 100 ms uses up its own gathering period, so the next event is then told immediately, which is no worse than today.

The callback has to move from the lambda's capture into a member, since both the notifier and the timer now lead to it. The timer is a member with the monitor as its parent, so it lives on the same thread as the notifier and goes away with the monitor, and no late notice can come from a destroyed one. It needs a running event loop, but the notifier already needs the same one. `HidapiBackend` or whatever else starts the monitor does not have to change: `startDeviceChangeMonitor` keeps its signature, and the callback still runs on the thread that started it.

A test should pin down three things: a lone event is told without waiting for the timer, several events inside one period lead to exactly one further notice, and an event that arrives after an idle period is told at once. This needs real hidraw events, probably from uhid devices with a udev daemon running, so it may only be practical on a machine set up for that. The checks should allow some slack around 100 ms, because a default `QTimer` is coarse.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "device/platform/hid_platform.h"
 
@@ -14,6 +15,10 @@
 
 // Events handled per wake-up; the notifier fires again for the rest.
 constexpr int kMaxEventsPerWakeUp = 256;
+// One plug or unplug brings an event for every hidraw node of the device, each
+// a little after the other. Events that come within this time after a notice
+// share the next one.
+constexpr int kGatherMs = 100;
 // udev's control socket exists while the udev daemon runs. Without the daemon
 // libudev's monitor never reports anything.
 constexpr const char* kUdevControlSocket = "/run/udev/control";
@@ -34,6 +39,7 @@
     }
 
     bool start(std::function<void()> onChange) {
+        onChange_ = std::move(onChange);
         udev_ = udev_new();
         if (udev_ != nullptr) {
             monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
@@ -50,24 +56,56 @@
             return false;
         }
         notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        QObject::connect(notifier_, &QSocketNotifier::activated, this,
-                         [this, onChange = std::move(onChange)] {
-                             for (int i = 0; i < kMaxEventsPerWakeUp; ++i) {
-                                 udev_device* device = udev_monitor_receive_device(monitor_);
-                                 if (device == nullptr) {
-                                     break;
-                                 }
-                                 udev_device_unref(device);
-                             }
-                             onChange();
-                         });
+        gatherTimer_.setSingleShot(true);
+        gatherTimer_.setInterval(kGatherMs);
+        QObject::connect(&gatherTimer_, &QTimer::timeout, this, [this] { endGathering(); });
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { handleWakeUp(); });
         return true;
     }
 
 private:
+    // Tells of the events at once, or leaves them to endGathering() when the
+    // last notice was only just given.
+    void handleWakeUp() {
+        drainEvents();
+        if (gatherTimer_.isActive()) {
+            changePending_ = true;
+            return;
+        }
+        notify();
+    }
+
+    // Which device an event is about does not matter: the receiver lists the
+    // devices again.
+    void drainEvents() {
+        for (int i = 0; i < kMaxEventsPerWakeUp; ++i) {
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                break;
+            }
+            udev_device_unref(device);
+        }
+    }
+
+    void endGathering() {
+        if (changePending_) {
+            notify();
+        }
+    }
+
+    void notify() {
+        // Before the call, so that a change during it counts for the next one.
+        changePending_ = false;
+        gatherTimer_.start();
+        onChange_();
+    }
+
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
+    std::function<void()> onChange_;
+    QTimer gatherTimer_{this};    // runs for kGatherMs after each notice
+    bool changePending_ = false;  // events came while gatherTimer_ ran
 };
 
 }  // namespace
